The Qt tests check which column a clicked radio cell gives the action, but not which row. A 2 by 2 matrix is only selected by code, so clicks there go untested. Check the row and column that the action reads when cells in both rows are clicked.

Delegate::clickRadio stores the sender and matrix->selectedColumn() while the action is running, which proves that the selection changes before the target is told. It stores nothing about the row, so a test can only read selectedRow() afterwards. The plain-window test has a 2 by 2 matrix, but it selects row 1, column 0 with selectCellAtRow and then closes the window. That matrix has no target, and no cell in it is clicked, so the path from a click to a row is not exercised there.

I want the row recorded at the same moment as the column, in a rowsSeen vector next to columnsSeen. Reading selectedRow() after each click would be smaller, but it would miss a row that is updated only after the action. I reuse Delegate rather than write a second recorder, because it already has the matrix pointer and the action signature that setTarget needs. The existing 2 by 2 matrix is the natural place for the clicks, since its window is already shown and its buttons are already found.

The clicks go to buttons[1], buttons[2] and buttons[3], which are row 0 column 1, row 1 column 0 and row 1 column 1. With the present recorder, such clicks would leave 1, 0, 1 in columnsSeen and no trace of the rows. With the new one, rowsSeen also holds 0, 1, 1. If the two coordinates were swapped, the rows would read 1, 0, 1 instead, so the test would fail. Because the grid is square, it does not tell a division by the row count from a division by the column count.

Clicks go through the native window, so the test has to wait until that window is exposed before the first one. The target is set after the selection by code, so the recorded lists hold just the three clicks. The delegate is a local of the test and is still alive for all of them. Other tests that use Delegate keep their results, because the senders and columns are recorded as before.

@@ -30,12 +30,14 @@
         // Read during the action, not after it: this is what shows that the selection changes
         // before the target is told.
         columnsSeen.push_back(matrix->selectedColumn());
+        rowsSeen.push_back(matrix->selectedRow());
     }
 
     bool quitsWithLastWindow = true;
     NSMatrix* matrix = nullptr;
     std::vector<NSObject*> senders;
     std::vector<NSInteger> columnsSeen;
+    std::vector<NSInteger> rowsSeen;
 };
 
 // The utility's own interface file, with a test delegate behind it.
@@ -193,6 +195,20 @@
     EXPECT_TRUE(buttons[2]->isChecked());
     EXPECT_EQ(matrix.selectedRow(), 1);
     EXPECT_EQ(matrix.selectedColumn(), 0);
+
+    // Clicks in both rows: the action already reads the row and the column of the clicked cell.
+    Delegate delegate;
+    delegate.matrix = &matrix;
+    matrix.setTarget(&delegate, &Delegate::clickRadio);
+    // Clicks are sent to the native window, so it has to be exposed first.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(widget));
+    qttest::clickRadioIndicator(buttons[1]);
+    qttest::clickRadioIndicator(buttons[2]);
+    qttest::clickRadioIndicator(buttons[3]);
+    // "b" and "c" differ in both coordinates, so a swapped row and column would show here.
+    EXPECT_EQ(delegate.rowsSeen, (std::vector<NSInteger>{0, 1, 1}));
+    EXPECT_EQ(delegate.columnsSeen, (std::vector<NSInteger>{1, 0, 1}));
+
     // Closed by code: not the person, so nothing ends.
     window.close();
     EXPECT_FALSE(widget->isVisible());
